The yes-or-no checks of PulseServer take a question that pactl did not answer for the answer "nothing there". When pactl fails, Silent reports silence and RemoveSink reports the sink gone; Silent does the same when pactl prints its list in another language. A test can then pass without having looked at anything.

Silent, SoundOnlyOn and RemoveSink should give true only on lists that were really read, whatever the locale of the machine. SinkInputs and SinkIndex should return an empty list and -1 when there is no usable answer. A pactl that crashes should give -1, like one that never starts.

The root of the problem is that the result of Pactl is dropped wherever a list is fetched. SinkInputs calls Pactl for the list, ignores the exit code and parses whatever is in text. If pactl could not connect, text is empty, the loop finds no record and the function returns an empty vector. SinkIndex does the same with the short list of sinks and falls through to its -1. Both results are also the legitimate answers for "no streams" and "no such sink", so the callers cannot tell the two situations apart.

That matters because two of the yes-or-no checks read emptiness as success. Silent is a none_of over the inputs, which is true for an empty vector. RemoveSink ends with SinkIndex(name) < 0, which is true when the sink list could not be fetched. Neither result looks like an error. The hotplug test waits on Silent together with a hidden frame, so once the frame is hidden, a moment in which pactl fails is enough to satisfy that wait.

Translation leads to the same place by another road. pactl localises the text of its long lists, and the parser looks for the English "Sink Input #". Under a German locale, for instance, the header is probably worded differently, so no record opens, each line is skipped by the inputs.empty() branch, and Silent returns true while a stream is playing. Nothing in Pactl sets a locale today: the child simply inherits the environment.

I fix the locale at the source. Pactl copies the current environment, puts LC_ALL=C into the copy and gives it to the child. The copy is taken on each call, so the XDG_RUNTIME_DIR and HOME values that the constructor sets still reach pactl. Calling qputenv for LC_ALL in the constructor would also work for pactl, but it would change the locale of the programs under test as well, and that is not the business of this class.

Pactl has one more soft spot. waitForFinished returns true for a process that crashed, and Qt documents exitCode as valid only for a normal exit. I therefore check exitStatus and return -1 for a crash, the value already used for a pactl that cannot start or runs past 10 s. A caller sees -1 and an untouched out buffer in that case. Ordinary exit codes pass through as before.

For the lists themselves, the checks need two things: the data and whether it was read. Changing SinkInputs or SinkIndex to carry both would alter their signatures, and the tests and the soak program use them as they are, some in a range-for and some in a comparison. So I put the reading into two file-local functions, ReadSinkInputs and ReadSinkIndex, which return a bool and fill an out pointer, much as Pactl does with its byte array. The public functions become thin wrappers that ignore the bool and return the empty vector or -1.

An exit code of 0 is not quite enough for the long list, because the parser fills gaps with defaults. SinkInput starts with corked and muted both false, which means audible. Suppose the text stops after "Sink Input #4" and "Sink: 1". The present code yields an input on sink 1 that counts as audible, and SoundOnlyOn returns true if the named sink has index 1. With the new code the record has its sink but neither flag, complete() is false, ReadSinkInputs returns false, and so does SoundOnlyOn.

Numbers have a similar hole. toInt without an ok flag gives 0 for text that it cannot convert, and 0 is a real sink index. A line such as "Sink: 4294967295" does not fit an int, so today the stream appears to sit on sink 0. ReadIndex checks the flag and refuses the value, which leaves the record incomplete. The flags get the same treatment in ReadFlag: "yes" and "no" are answers and any other word is not, whereas endsWith("yes") currently turns an unknown word into false.

I keep the strictness to the fields that the checks depend on, namely the index in the header, the sink, Corked and Mute. The volume, the role and the process id stay optional. The role is documented as empty when a stream has none, and a volume line without a recognisable value leaves both channels at 0, as it does now. Rejecting a record for those would make the checks fail for streams that are perfectly readable.

Lines before the first header also need a decision. Today they are skipped. I accept blank ones and treat any other text as an unreadable answer, because text that opens no record is exactly what a foreign wording looks like. An entirely empty text with exit code 0 remains a valid answer with no inputs, so a healthy server with nothing playing is still silent.

The short sink list is simpler. ReadSinkIndex skips empty lines, refuses a line that has no second column, and otherwise compares the name as SinkIndex does now. When the list is good and the name is absent, it reports success with an index of -1. RemoveSink needs that distinction: removing a name that never existed still gives true, while a failed list gives false. RemoveSink also returns false at once if the module list cannot be fetched, since it would have nothing to unload from. Its way of matching sink_name in the module lines stays the same.

In SoundOnlyOn I return false early when the sink lookup is unanswered or the index is negative. A stream can never be on a sink that does not exist, so this gives the right answer without relying on the fact that no input happens to carry -1. For an ordinary case, with tv at index 1 and one input reading "Sink: 1", "Corked: no" and "Mute: no", the result is true both before and after. If that input is corked instead, the result is false both before and after, and Silent is true in both.

One consequence is worth stating. Silent and SoundOnlyOn can now both be false for the same moment, because false also covers "could not tell". For a check that is polled until it holds, that is the right direction: an unanswered question costs another attempt instead of ending the wait. A test that calls Silent after deliberately stopping the server would see a different result, and I should check that no test does so.

To pin this down, a test can place a small script named pactl first in PATH. With a script that exits with 1, Silent, SoundOnlyOn and RemoveSink should be false, while SinkInputs is empty and SinkIndex is -1. With one that prints nothing and exits with 0, Silent should be true. A script that prints a record without its Corked line should make Silent and SoundOnlyOn false, and one that echoes LC_ALL should show C. This is steadier than stopping the server, because a client may be configured to start a new one by itself.

@@ -4,6 +4,9 @@
  * Start; the server and every pactl call then meet in that folder. The destructor stops the server
  * and only then restores both variables. Start launches the server in the foreground with the
  * native protocol and two null sinks, then waits until pactl info succeeds.
+ * A question to pactl can stay unanswered: pactl fails, or its text is not what the parsers here
+ * know. Silent, SoundOnlyOn and RemoveSink then give false, so that no answer never passes for
+ * silence or for a sink that is gone.
  */
 #include "PulseServer.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -79,34 +83,94 @@
 int PulseServer::Pactl(const QStringList& args, QByteArray* out) const
 {
     QProcess p;
+    // pactl translates its text output, and the parsers here know the English wording.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(environment);
     p.start(QStringLiteral("pactl"), args);
-    // A pactl that cannot start or does not finish within 10 s gives -1, which no exit code takes.
-    if (!p.waitForFinished(10000))
+    // A pactl that cannot start, crashes or does not finish within 10 s gives -1, which no exit
+    // code takes.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitCode();
 }
 
-std::vector<PulseServer::SinkInput> PulseServer::SinkInputs() const
+namespace {
+
+// Reads all of text as an index; false, with index left as it was, when it is not one.
+bool ReadIndex(const QString& text, int* index)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *index = value;
+    return true;
+}
+
+// pactl writes a flag as yes or no; false when text is any other word.
+bool ReadFlag(const QString& text, bool* flag)
+{
+    *flag = text == QLatin1String("yes");
+    return *flag || text == QLatin1String("no");
+}
+
+// A sink input while its lines are read, with the fields that the checks cannot do without.
+struct SinkInputRecord {
+    PulseServer::SinkInput input;
+    bool hasSink = false;
+    bool hasCorked = false;
+    bool hasMute = false;
+    bool complete() const { return hasSink && hasCorked && hasMute; }
+};
+
+// Looks a sink up by name, giving -1 when the list does not hold it; false when pactl gave no
+// list that can be read.
+bool ReadSinkIndex(const PulseServer& server, const QString& name, int* index)
 {
     QByteArray text;
-    Pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") }, &text);
-    std::vector<SinkInput> inputs;
+    if (server.Pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") }, &text) != 0)
+        return false;
+    *index = -1;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split('\t');
+        // Short list lines are tab-separated, index first, then name.
+        if (f.size() < 2)
+            return false;
+        if (f[1] == name.toUtf8())
+            return ReadIndex(QString::fromLatin1(f[0]), index);
+    }
+    return true;
+}
+
+// Reads every sink input; false, with inputs left as they were, when pactl gave no list that can
+// be read. A list without any input is an answer too.
+bool ReadSinkInputs(const PulseServer& server, std::vector<PulseServer::SinkInput>* inputs)
+{
+    QByteArray text;
+    if (server.Pactl({ QStringLiteral("list"), QStringLiteral("sink-inputs") }, &text) != 0)
+        return false;
+    std::vector<SinkInputRecord> records;
     // "Volume: front-left: 65536 / 100% / 0.00 dB,   front-right: ..." or "Volume: mono: 65536 / 100% / ...".
     static const QRegularExpression volume(QStringLiteral("(\\d+) /\\s+\\d+%"));
     // Each "Sink Input #N" line opens a record, and the lines after it fill the latest record;
-    // lines before the first header are skipped.
+    // text before the first header means that the list is not in the wording known here.
     for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("Sink Input #"))) {
-            inputs.push_back({});
+            records.push_back({});
             // mid(12) skips the 12 characters of "Sink Input #", leaving the index.
-            inputs.back().index = line.mid(12).toInt();
-        } else if (inputs.empty()) {
-            continue;
+            if (!ReadIndex(line.mid(12), &records.back().input.index))
+                return false;
+        } else if (records.empty()) {
+            if (!line.isEmpty())
+                return false;
         } else if (line.startsWith(QLatin1String("Sink: "))) {
-            inputs.back().sink = line.mid(6).toInt();
+            records.back().hasSink = ReadIndex(line.mid(6), &records.back().input.sink);
         } else if (line.startsWith(QLatin1String("Volume: "))) {
             std::vector<int> channels;
             // Collects the raw value before each percentage: "front-left: 65536 / 100% ...,
@@ -115,35 +179,54 @@
             for (auto it = volume.globalMatch(line); it.hasNext();)
                 channels.push_back(it.next().captured(1).toInt());
             if (!channels.empty()) {
-                inputs.back().volumeLeft = channels.front();
-                inputs.back().volumeRight = channels.size() > 1 ? channels[1] : channels.front();
+                records.back().input.volumeLeft = channels.front();
+                records.back().input.volumeRight = channels.size() > 1 ? channels[1] : channels.front();
             }
         } else if (line.startsWith(QLatin1String("Corked: "))) {
-            inputs.back().corked = line.endsWith(QLatin1String("yes"));
+            records.back().hasCorked = ReadFlag(line.mid(8), &records.back().input.corked);
         } else if (line.startsWith(QLatin1String("Mute: "))) {
-            inputs.back().muted = line.endsWith(QLatin1String("yes"));
+            records.back().hasMute = ReadFlag(line.mid(6), &records.back().input.muted);
         } else if (line.startsWith(QLatin1String("media.role = "))) {
             // Takes the text between the first pair of quotes: media.role = "music" gives music.
-            inputs.back().role = line.section(QLatin1Char('"'), 1, 1);
+            records.back().input.role = line.section(QLatin1Char('"'), 1, 1);
         } else if (line.startsWith(QLatin1String("application.process.id = "))) {
-            inputs.back().pid = line.section(QLatin1Char('"'), 1, 1).toLong();
+            records.back().input.pid = line.section(QLatin1Char('"'), 1, 1).toLong();
         }
     }
+    // A field left at its default would look like a fact, so one incomplete record spoils the list.
+    if (!std::all_of(records.begin(), records.end(), [](const auto& r) { return r.complete(); }))
+        return false;
+    inputs->clear();
+    for (const SinkInputRecord& record : records)
+        inputs->push_back(record.input);
+    return true;
+}
+
+} // namespace
+
+std::vector<PulseServer::SinkInput> PulseServer::SinkInputs() const
+{
+    // Empty without an answer as well; the checks below ask ReadSinkInputs to tell the two apart.
+    std::vector<SinkInput> inputs;
+    ReadSinkInputs(*this, &inputs);
     return inputs;
 }
 
 bool PulseServer::RemoveSink(const QString& name)
 {
     QByteArray modules;
-    Pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") }, &modules);
+    if (Pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") }, &modules) != 0)
+        return false;
     // A module matches when its arguments hold sink_name=name followed by a space or at the very
     // end, so removing "tv" leaves "tv2". Each match is unloaded by the index in its first
     // tab-separated column.
     for (const QByteArray& line : modules.split('\n'))
         if (line.contains("sink_name=" + name.toUtf8() + ' ') || line.endsWith("sink_name=" + name.toUtf8()))
             Pactl({ QStringLiteral("unload-module"), QString::fromLatin1(line.split('\t').value(0)) });
-    // Success is judged by the sink being gone, so a name that never existed also gives true.
-    return SinkIndex(name) < 0;
+    // Success is judged by a sink list that was read and does not hold the sink, so a name that
+    // never existed also gives true.
+    int index = -1;
+    return ReadSinkIndex(*this, name, &index) && index < 0;
 }
 
 bool PulseServer::AddSink(const QString& name, const QString& description)
@@ -156,8 +239,11 @@
 
 bool PulseServer::SoundOnlyOn(const QString& sink) const
 {
-    const int index = SinkIndex(sink);
-    const auto inputs = SinkInputs();
+    int index = -1;
+    std::vector<SinkInput> inputs;
+    // Nothing plays on a sink that does not exist, and without an answer nothing is known to play.
+    if (!ReadSinkIndex(*this, sink, &index) || index < 0 || !ReadSinkInputs(*this, &inputs))
+        return false;
     // True only with at least one input, each of them on that sink and audible: one corked or
     // muted input, or one on another sink, makes it false.
     return !inputs.empty()
@@ -166,22 +252,19 @@
 
 bool PulseServer::Silent() const
 {
-    const auto inputs = SinkInputs();
-    // No inputs at all also count as silent.
+    std::vector<SinkInput> inputs;
+    if (!ReadSinkInputs(*this, &inputs))
+        return false;
+    // A list that was read and holds no inputs at all also counts as silent.
     return std::none_of(inputs.begin(), inputs.end(), [](const auto& s) { return s.audible(); });
 }
 
 int PulseServer::SinkIndex(const QString& name) const
 {
-    QByteArray text;
-    Pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") }, &text);
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        // Short list lines are tab-separated, index first, then name.
-        if (f.size() > 1 && f[1] == name.toUtf8())
-            return f[0].toInt();
-    }
-    return -1;
+    // Stays -1 without an answer as well as without such a sink.
+    int index = -1;
+    ReadSinkIndex(*this, name, &index);
+    return index;
 }
 
 QString PulseServer::WavFile(int seconds)
